On the main window, a text wider than its field cannot be read in full. The figure fields, such as totals, counts, defect rate and actual capacity, even show the end of a wide value, so a large total reads as a smaller number. The refresh also rewrites unchanged figures, which drops a selection made in one of them. A wide figure should show from its first character. Resting the mouse on a cut field or value there, or on a cut value in the overview window, should show the whole current text. Unchanged fields should keep their selection and scroll position.

The window already has a rule for texts that do not fit. ShowFromStart sets the text and then moves the cursor to position 0, because QLineEdit::setText leaves the cursor at the end and a wide text then scrolls to its tail. Its comment gives the reason: a text cut at the front reads as another one. RefreshDisplays does not follow that rule. It calls setText directly on edt4 to edt9 and on edt11, so the figures are exactly the texts that show their tail.

Take an edt4 with room for five digits and an InputTotal of 1234567. Under the present lines the cursor ends up behind the 7 and the field shows about 34567, which is a believable total and a wrong one. Once the value goes through ShowFromStart, the field shows 12345 instead. That is consistent with the other fields, but it is still not the whole number, so starting at the first character solves only half of the problem.

The other half is that the hidden part of a cut text is not offered anywhere. This matters for the figures, and also for the communication status: when an open port fails, the board puts the system's reason into that text, and it can be long. I want the full text available on demand without changing what text() returns, because tests and other code probably read the fields that way. That rules out eliding the text with an ellipsis. Shrinking the font until the text fits would make a board that is read from a distance uneven, so I rule that out as well.

A tool tip fits the need. The obvious form is to call setToolTip whenever a text is set, but whether a text is cut also depends on the field's width and font, and those can change without any new text. The overview is also created hidden, so its labels may not have their final size when values are first written to them. I therefore decide at the moment Qt asks for the tip. An event filter catches QEvent::ToolTip, measures the field as it is then, and shows the text only if it does not fit. If the text fits, the event continues as before, so a tip that a control has of its own still works.

The filter is a small QObject subclass, TCutTextTip, in the unnamed namespace. It has no signals and needs no Q_OBJECT macro. Making the window itself the filter would mean declaring an eventFilter override in the class, and a separate object keeps the change inside this source file. The window owns the filter as a child, so it is freed together with the window. Qt drops a destroyed filter from the objects it watches, so the overview labels are safe whichever window goes first.

SetForms has to attach the same filter to the overview's value labels, and it runs after the constructor. I give the filter an object name and look it up with findChild among the direct children. The program also calls SetForms with null pointers before the windows are freed, so the overview part has to return early in that case. Calling SetForms again with the same overview does no harm, because installing the same filter twice on an object leaves it installed once.

The measuring differs by widget type. For a QLineEdit I ask the style for SE_LineEditContents, take off the text margins, and then take off the 2 pixels that QLineEdit keeps free on each side of its text. QLineEdit also counts one extra pixel for the cursor when it decides whether to scroll, so the comparison is >= and not >. With 60 pixels of room, a text 59 pixels wide fits and one of 60 pixels counts as cut. An empty text is never cut. For a QLabel, sizeHint already includes margin, indent and frame, so comparing its width with the label's actual width is enough.

The text inside the tip needs some care. QToolTip guesses whether a string is rich text, so a part number with angle brackets could be swallowed as markup, and a plain tip does not wrap, so a long failure reason could run off the screen. I escape the text and put it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and lets long texts wrap.

There is a second problem in the refresh itself. It writes every figure at every tick, about twice a second, whether or not the value changed. QLineEdit::setText clears the selection and moves the cursor even when the new text equals the old one. If someone selects 1200 in edt8 to copy it, the selection is gone at the next tick although the value is still 1200. The same happens to someone who scrolls through a wide figure to read its end.

So ShowFromStart returns when the field already holds the text. With 1200 in edt8 and 1200 arriving again, nothing is touched and the selection stays. When 1201 arrives, the text is replaced and the cursor goes to position 0, as expected. One consequence is that a field the user has scrolled is not moved back to the start while its text stays the same. I think that is right, because the user scrolled it on purpose, and the next different text shows from its start again.

A tip that is open while the figure changes would keep showing the old number, which is a small version of the misreading I want to remove. After a real change, the setters therefore call UpdateOpenTip. It does nothing unless a tip is visible and the mouse is over that field. Otherwise it shows the new text at the cursor, or hides the tip when the new text fits. The setters return before this call when the text is unchanged, so the tip does not flicker at refreshes that bring no new value.

The labels need a matching setter, ShowLabelText, for the time span, the work hours and the overview values. The handler of runLabelsCleared uses it too, instead of calling clear() on LBL24 and LBL26. Otherwise a tip open over the span could outlive a run start: the label would already be empty at the next refresh, an empty value would count as unchanged, and the stale tip would stay. For a text label, setting an empty text gives the same visible result as clear().

The existing callers get what they get now. RefreshDisplays still writes all nine values of the selected line and still returns after them when overview_ is null. The overview labels are still written whether or not that window is shown. Every field ends each refresh with the text of the view, so a check that compares texts after RefreshDisplays should see no difference.

For tests I would narrow edt4, give line A a total too wide for it, call RefreshDisplays and expect cursorPosition() to be 0. Sending a QHelpEvent of type ToolTip to that field should make QToolTip::text() contain the full number, and with a short value no tip should appear. A third case selects the text of edt8, refreshes with the same count and expects the selection to survive, then refreshes with another count and expects the new text. The first two cases are worth repeating for the tip of one overview label, narrowed the same way.

@@ -5,15 +5,25 @@
  * the record workbook and then calls the board's btn6Click; a failed one leaves the window
  * unactivated, so that a later activation can try again. Closing the window stops the board's
  * timers, closes the port and quits the program.
+ *
+ * A text wider than its field shows from its first character, and in full in a tool tip while the
+ * mouse rests on it; the same tip serves the overview's values. A field is written only when its
+ * text changes, so the refresh leaves a selection in an unchanged field alone.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/AllLookForm.h"
 #include "app/BoardFont.h"
@@ -29,6 +39,12 @@
 // Activations this soon after a failed first activation come from our error box closing.
 constexpr qint64 kBoxReactivationMs = 1000;
 
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kEditInnerMargin = 2;
+
+// The object name under which SetForms finds the window's TCutTextTip again.
+QString CutTextTipName() { return QStringLiteral("cutTextTip"); }
+
 void ShowOnTop(QWidget* window) {
   // Changing a window flag hides a visible widget in Qt, so the flag is set only when missing, and
   // show() has to follow it.
@@ -40,13 +56,95 @@
   window->activateWindow();
 }
 
+bool IsCut(const QLineEdit* edit) {
+  if (edit->text().isEmpty()) return false;
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                       : 0;
+  option.midLineWidth = 0;
+  const QRect inner = edit->style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                          .marginsRemoved(edit->textMargins());
+  // Not ">": the edit counts one pixel more than the text, for the cursor, before it scrolls.
+  return edit->fontMetrics().horizontalAdvance(edit->text()) >=
+         inner.width() - 2 * kEditInnerMargin;
+}
+
+bool IsCut(const QLabel* label) {
+  // The size hint holds the label's margin, indent and frame as well as its text.
+  return label->sizeHint().width() > label->width();
+}
+
+// The whole text of a field too narrow for it; empty when the text fits.
+QString CutText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+    return IsCut(edit) ? edit->text() : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(field)) {
+    return IsCut(label) ? label->text() : QString();
+  }
+  return QString();
+}
+
+void ShowTip(QWidget* field, const QPoint& at, const QString& text) {
+  // Escaped, so that a part number with '<' is not taken for markup. A plain tip would not wrap,
+  // and the reason of a lost port can be wider than the screen.
+  QToolTip::showText(
+      at, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+      field);
+}
+
+// Called after the field's text changed: a tip open over it must not go on showing the old text.
+void UpdateOpenTip(QWidget* field) {
+  if (!QToolTip::isVisible() || !field->underMouse()) return;
+  const QString text = CutText(field);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    ShowTip(field, QCursor::pos(), text);
+  }
+}
+
+// Shows the cut text of the fields it is installed on. The field is measured when the tip is asked
+// for, so a change of its size or font needs no call here. Where the text fits, the event goes on
+// to the field.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QObject* parent) : QObject(parent) { setObjectName(CutTextTipName()); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* field = qobject_cast<QWidget*>(watched);
+      const QString text = field != nullptr ? CutText(field) : QString();
+      if (!text.isEmpty()) {
+        ShowTip(field, static_cast<QHelpEvent*>(e)->globalPos(), text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 // A text wider than its field shows from its first character, not its last: a part
-// number or a status cut at the front reads as another one.
+// number, a status or a figure cut at the front reads as another one.
 void ShowFromStart(QLineEdit* edit, const QString& text) {
+  // setText drops the selection and the scroll position even for an equal text, and the refresh
+  // comes by twice a second.
+  if (edit->text() == text) return;
   // setText leaves the cursor at the end, which scrolls a long text to its tail; position 0 brings
   // the start back.
   edit->setText(text);
   edit->setCursorPosition(0);
+  UpdateOpenTip(edit);
+}
+
+void ShowLabelText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  UpdateOpenTip(label);
 }
 
 }  // namespace
@@ -65,6 +163,14 @@
   setFont(BoardFont(16));
   BuildMainFormControls(this, *this);
   cbb1->setEditable(false);
+
+  // A child of the window; SetForms installs it on the overview's values too.
+  auto* tips = new TCutTextTip(this);
+  for (QLineEdit* edit :
+       {edt1, edt2, edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11, edt12}) {
+    edit->installEventFilter(tips);
+  }
+  for (QLabel* label : {LBL24, LBL26}) label->installEventFilter(tips);
 
   // The board keeps working with *comm_ and *workbook_, so it is created after them; board_ is
   // also declared after them and is therefore destroyed first. clock can be moved here because
@@ -81,8 +187,8 @@
             ShowFromStart(edt10, capacity);
           });
   connect(board_.get(), &TBoard::runLabelsCleared, this, [this] {
-    LBL24->clear();
-    LBL26->clear();
+    ShowLabelText(LBL24, QString());
+    ShowLabelText(LBL26, QString());
   });
   connect(board_.get(), &TBoard::messageBox, this,
           [this](const QString& text) { ShowMessage(this, text); });
@@ -129,6 +235,13 @@
 void TMainForm1::SetForms(TAllLookForm* overview, TSetupForm* setup) {
   overview_ = overview;
   setup_ = setup;
+  if (overview_ == nullptr) return;
+  // Installing the same filter again on a later call leaves it installed once.
+  auto* tips = findChild<QObject*>(CutTextTipName(), Qt::FindDirectChildrenOnly);
+  for (int line = 0; line < TAllLookForm::kLines; ++line) {
+    for (int f = 0; f < TAllLookForm::kFields; ++f)
+      overview_->ValueLabel(line, f)->installEventFilter(tips);
+  }
 }
 
 void TMainForm1::StopTimers() {
@@ -232,21 +345,21 @@
   // Reads the combo's current index each time, so after a change of line the figures follow at the
   // next tick, within about 500 ms, while cbb1Change updates the part and plan fields at once.
   const TLineView v = board_->View(cbb1->currentIndex());
-  edt4->setText(v.InputTotal);
-  edt5->setText(v.GoodTotal);
-  edt6->setText(v.DefectTotal);
-  edt7->setText(v.DefectRate);
-  LBL24->setText(v.TimeSpan);
-  LBL26->setText(v.WorkHours);
-  edt8->setText(v.InputCount);
-  edt9->setText(v.GoodCount);
-  edt11->setText(v.ActualCapacity);
+  ShowFromStart(edt4, v.InputTotal);
+  ShowFromStart(edt5, v.GoodTotal);
+  ShowFromStart(edt6, v.DefectTotal);
+  ShowFromStart(edt7, v.DefectRate);
+  ShowLabelText(LBL24, v.TimeSpan);
+  ShowLabelText(LBL26, v.WorkHours);
+  ShowFromStart(edt8, v.InputCount);
+  ShowFromStart(edt9, v.GoodCount);
+  ShowFromStart(edt11, v.ActualCapacity);
   // The overview is null until SetForms is called, and the timer may tick before that.
   if (overview_ == nullptr) return;
   for (int line = 0; line < TAllLookForm::kLines; ++line) {
     const auto values = board_->OverviewValues(line);
     for (int f = 0; f < TAllLookForm::kFields; ++f)
-      overview_->ValueLabel(line, f)->setText(values[f]);
+      ShowLabelText(overview_->ValueLabel(line, f), values[f]);
   }
 }
 
